When a transform or one of its parents has a scale axis at zero, converting a world position or vector into its local space yields NaN. SetPosition, or SetParent with the world pose kept, then stores that NaN, and the object stays lost even after the parent grows back. Converting should give finite values: an axis scaled to about zero (the 1e-6 limit SetParent already uses) should count as unscaled, as it does for scale in SetParent. Translate under such a parent should keep the object's existing local offset. Results under ordinary scales should stay as they are.

InverseTransformPoint and InverseTransformVector both multiply by worldToLocalMatrix(), which is simply glm::inverse of the world matrix. That works as long as the matrix can be inverted. A scale of zero on any axis, on this transform or on any parent, makes the matrix singular. The determinant is then zero, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN.

The damage does not stay in the returned value. SetPosition stores par->InverseTransformPoint(p) straight into localPosition_, so a flattened parent leaves NaN in the stored state of the child. SetPositionAndRotation probably goes through the same conversion. Restoring the parent's scale later does not help, because a good matrix times a NaN position is still NaN. Scaling an object up from zero is an ordinary way to make it appear, so this state is easy to reach.

SetParent shows that the case was already considered for scale. It divides the parent's lossyScale() out per axis, and where the absolute value is not above kEpsilon it takes the world value as the local one. But a few lines earlier it calls SetPosition(worldPos), which has no such protection. The result today is a sensible localScale_ beside a NaN localPosition_.

Take a parent at (10, 0, 0) with scale 0 and no rotation, and a child reparented to it from world (12, 1, 0) with scale 1. Under the present lines the child's local scale is 1 and its local position is NaN on all three axes. If a flat axis counts as unscaled, the local position is the plain offset (2, 1, 0). While the parent is flat, the child's world position reads (10, 0, 0), which is unavoidable. Once the parent reaches scale 1, the child is back at (12, 1, 0).

I choose that rule over putting zero on the flat axis. Zero would also be finite, but it would throw away where the caller wanted the object. Counting the axis as unscaled also matches what SetParent does with scale, so position and scale follow one convention. I therefore move the per-axis division into DivideScale and let SetParent use it with the same kEpsilon limit.

Checking the inverse for non-finite numbers is not a reliable way to find the bad case. If a grandparent is flat on y and the parent below it is rotated, no column of the combined matrix has to be zero, and the computed determinant may come out as a tiny rounding residue. The inverse is then finite but meaningless. Looking at the scales themselves avoids this. lossyScale() is a product per axis, so a zero anywhere in the chain shows up as a zero on some axis, whatever the rotations are.

For the conversion itself I undo the chain one level at a time, starting at the topmost parent. Each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale. This is the exact inverse of translation times rotation times scale, and it needs no determinant. The factor w plays the same part as in the glm::vec4 of the matrix version: 1 for a point, 0 for a vector, so that a vector ignores positions. With a parent at the origin, unrotated and scaled (2, 0, 2), the point (3, 5, 2) gives NaN now and (1.5, 5, 1) afterwards.

I keep the matrix inverse for every chain whose lossyScale() has no flat axis. Walking the levels always would be simpler, but it would change the last bits of results under ordinary scales for no benefit. Callers such as Enemy.cpp, which tests the sign of InverseTransformPoint(...).x to find the side its target is on, keep the arithmetic they have. The price is one extra walk up the parents per conversion, which is small beside a 4x4 inverse.

The limit deserves care because lossyScale() multiplies levels together. Two levels of 0.001 and 0.0005 give 0.0000005, which is under kEpsilon although neither level is flat by itself. Such a chain takes the walk, but DivideScale tests each level's own scale and divides both out, so the answer is the same apart from rounding. A single level of 0.0000001 does change: today it is divided out, and afterwards it counts as unscaled. I accept that, because the present result multiplies the offset by ten million, and SetParent already treats such an axis as flat.

Translate needs its own handling. It adds the move to position() and passes the sum to SetPosition, but under a flat parent position() has already lost the child's local offset. With the same parent at (10, 0, 0) and a child at local (2, 0, 0), a world move of (0, 0, 1) produces NaN today. With only the conversion repaired it would store (0, 0, 1), dropping the 2, and repeated moves would never add up. So when the parent has a flat axis, I convert the move alone with InverseTransformVector and add it to localPosition_, which gives (2, 0, 1).

Two limits remain. SetPosition followed by position() cannot return the same value along an axis the parent flattens, and a comment at the setter should say so. worldToLocalMatrix() itself is defined in the header and still returns glm::inverse, because a singular matrix has no inverse to offer. Anyone asking for the matrix directly under a zero scale still has to deal with that.

Tests should pin down the reparenting example, including the return to (12, 1, 0) after the parent's scale is set to 1. They should also cover the (2, 0, 2) parent for a point and for a vector, a rotated parent below a grandparent flat on one axis, where the result must be finite, and two successive Translate calls under a zero-scaled parent, which must accumulate. A last case under an ordinary scale should compare InverseTransformPoint with the product of worldToLocalMatrix() and the point, and expect equality.

@@ -5,6 +5,8 @@
  * parent's space, store the local result and call MarkDirty, which flags the whole subtree. The
  * world matrix is rebuilt only when asked for, parents first, and then kept until the next
  * MarkDirty. World rotation and scale are instead multiplied up the chain on each call.
+ * An axis scaled to about zero cannot be undone; going from world to local it counts as unscaled,
+ * so that what gets stored stays finite and is right again once the axis has grown back to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -31,6 +33,28 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// A flat axis has a scale too near zero to divide by.
+bool IsFlat(float scale) { return std::abs(scale) <= kEpsilon; }
+
+bool HasFlatAxis(const glm::vec3& scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// Divides a scale out per axis: 2 under a scale of 4 gives 0.5. A flat axis cannot be divided and
+// keeps its value, as if its scale were 1.
+glm::vec3 DivideScale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(IsFlat(scale.x) ? v.x : v.x / scale.x,
+                     IsFlat(scale.y) ? v.y : v.y / scale.y,
+                     IsFlat(scale.z) ? v.z : v.z / scale.z);
+}
+
+// World to local without a matrix inverse, which a chain with a flat axis does not have: undoes
+// position, rotation and scale one level at a time, the topmost parent's first. As in a vec4, `w`
+// is 1 for a point and 0 for a vector, which positions do not move.
+glm::vec3 WorldToLocalByLevel(const Transform& t, const glm::vec3& v, float w) {
+    const Transform* p = t.parent();
+    const glm::vec3 inParent = p ? WorldToLocalByLevel(*p, v, w) : v;
+    return DivideScale(glm::inverse(t.localRotation()) * (inParent - w * t.localPosition()), t.localScale());
 }
 }  // namespace
 
@@ -94,17 +118,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        if (Transform* p = parent()) {
-            const glm::vec3 ps = p->lossyScale();
-            // Divides the parent's scale out per axis: world 2 under a parent of 4 gives local
-            // 0.5. An axis the parent flattens to about zero cannot be divided and takes the world
-            // value as its local one.
-            localScale_ = glm::vec3(std::abs(ps.x) > kEpsilon ? worldScale.x / ps.x : worldScale.x,
-                                    std::abs(ps.y) > kEpsilon ? worldScale.y / ps.y : worldScale.y,
-                                    std::abs(ps.z) > kEpsilon ? worldScale.z / ps.z : worldScale.z);
-        } else {
-            localScale_ = worldScale;
-        }
+        // An axis the parent flattens takes the world value as its local one, as SetPosition does
+        // with the offset from the parent.
+        if (Transform* p = parent()) localScale_ = DivideScale(worldScale, p->lossyScale());
+        else localScale_ = worldScale;
         MarkDirty();
     }
 }
@@ -171,6 +188,8 @@
     return s;
 }
 
+// Under a parent with a flat axis position() does not give `p` back: along that axis everything
+// sits at the parent. The offset is stored all the same and shows when the parent grows again.
 void Transform::SetPosition(const glm::vec3& p) {
     if (Transform* par = parent()) localPosition_ = par->InverseTransformPoint(p);
     else localPosition_ = p;
@@ -247,6 +266,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    // A zero scale anywhere up the chain leaves a zero in the product, whatever the rotations. The
+    // matrix is then singular, and its inverse NaN or rounding noise.
+    if (HasFlatAxis(lossyScale())) return WorldToLocalByLevel(*this, p, 1.0f);
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
@@ -255,12 +277,20 @@
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
+    if (HasFlatAxis(lossyScale())) return WorldToLocalByLevel(*this, v, 0.0f);
     return glm::vec3(worldToLocalMatrix() * glm::vec4(v, 0.0f));
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
-    if (space == Space::Self) SetPosition(position() + TransformDirection(delta));
-    else SetPosition(position() + delta);
+    const glm::vec3 move = space == Space::Self ? TransformDirection(delta) : delta;
+    const Transform* par = parent();
+    if (par && HasFlatAxis(par->lossyScale())) {
+        // position() no longer holds the local offset along a flat axis, so going through it would
+        // drop what is stored. Only the move is converted, and added to the local position.
+        SetLocalPosition(localPosition_ + par->InverseTransformVector(move));
+        return;
+    }
+    SetPosition(position() + move);
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
